The unzip tests have gaps. When a package holds a symbolic link, the folder listing they compare against reports the link under its target's name, so such a package can't be described correctly. The test for a failure half-way through replacing a package accepts any error for the illegal path, and would miss a stray file beside the old package. Listings should show links under their own names, and that test should check the illegal path's error text and the whole parent folder. Please also cover a normal unpack's full contents, and an old package that holds a link surviving a failed unpack.

The clearest fault is in `Listing`. It walks the folder with `fs::recursive_directory_iterator` and turns each path into a name with `fs::relative(e.path(), folder)`. That function does more than remove the prefix: it first passes both paths through `weakly_canonical`, which follows symbolic links in the parts that exist. The iterator finds the link itself, but the name that lands in `names` belongs to the file the link leads to.

Take a package with `old.txt`, `version.txt` and a link `current` that points to `old.txt`. Listing its folder today gives `old.txt`, `old.txt`, `version.txt`: the link has vanished and its target appears twice. The correct answer is `current`, `old.txt`, `version.txt`. If the link pointed outside the folder, the present code would produce a name starting with `..`, which is not the name of anything in the folder.

`UnzipToFolder` promises to turn a link entry into a plain file, so a correct unpack doesn't create links and the existing listings probably never meet one. The helper is needed most when something is wrong, though, and a duplicated target name is a confusing way to learn that a link has turned up. It also prevents a correct expectation for a package that legitimately holds a link.

The fix is `e.path().lexically_relative(folder)`. Each path from the iterator begins with the folder it was given, so comparing the path components is enough and the file system need not be consulted again. `fs::proximate` would not help, because it canonicalises in the same way. Cutting the prefix off the string by hand would work too, but would need its own care with separators, which the standard member function already handles.

For ordinary files and folders the names stay the same. With the parent folder as the argument, `pkg/version.txt` is still `pkg/version.txt`. Sorting is unchanged, and a missing folder still makes the iterator throw. The comment should say why the lexical form matters, because `fs::relative` looks like the natural choice and could easily be put back by someone tidying up.

The second weakness is in `AFailureHalfWayKeepsTheOldPackage`. For each archive it only requires that the result is not null. An archive meant to fail on `../escape` would satisfy that if it failed earlier for an unrelated reason, such as an entry before it that could not be written. The case labelled as an illegal path would then pass without ever reaching that path. The declaration of `UnzipToFolder` documents the text `<path>: illegal file path`, so for this input the error must end with `/escape: illegal file path`.

I compare only the ending, because the beginning can contain the temporary folder's path. The second archive fails because `a.txt` is a file where `a.txt/inner` needs a folder, and the declaration fixes no text for that. Its suffix is therefore empty, which `EndsWith` always accepts, while the non-null check still applies. Guessing at the wording would tie the test to something the function does not promise, so I state this in the comment.

The same test checks the old package and the absence of `staging`, but no other name in the parent folder. If `../escape` were written, it would be a file called `escape` next to `pkg`, and neither `ExpectOldPackage` nor the `staging` check would notice. Listing the parent closes that gap: the expected names are exactly `pkg`, `pkg/old.txt` and `pkg/version.txt`, whereas a stray file would put `escape` in front of them. An old tree left moved aside under another name would show up as well. I keep the check on `staging`, since it names the most likely leftover directly.

The plain unpack test deserves the same exactness. Around the point where it checks that `stale` is gone, it looks at particular paths, so an extra file or a misplaced copy would go unnoticed. An exact listing of the parent covers the contents of `pkg` and its surroundings at once. The implied folders `pkg/lib`, `pkg/lib/deep` and `pkg/lib/deep/nested` belong in it, because the listing includes folders, and the entry `/rooted.txt` must appear as `pkg/rooted.txt`. The entry called `link` is expected under its own name.

That test comes before the present definition of `Listing`, so the helper has to move above the `UnzipTest` fixture. A forward declaration would also compile, but the helper depends on neither fixture, and one definition ahead of both is simpler. `ReplaceTest` can go on using it without any difference.

The corrected helper needs a case that exercises it. I put the link `current` to `old.txt` into the installed package and then unpack an archive that has its own `current` entry and ends with `../escape`. Since `UnzipToFolder` promises that `dest` keeps what it held on any error, the listing must contain `pkg/current` beside `pkg/old.txt` and `pkg/version.txt`. With the present helper, this expectation would fail on a perfectly preserved package, because `pkg/old.txt` would appear twice.

A name alone does not prove that the link survived, since a regular file could have taken its place. The test therefore also asks `fs::is_symlink` and reads the link's target, which must still be `old.txt`. It also confirms that the two regular files still read `old` and `1`, so writing through the link would be caught. I compare the target as a string, because some versions of the test framework handle printing `fs::path` values badly. Only test code is involved, and every expectation rests on behaviour the function already documents.

@@ -43,6 +43,19 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode;
+}
+
+// Lists everything below the given folder, folders included, as paths relative to it. The names
+// come from the paths alone: fs::relative would resolve symbolic links first, and so would list a
+// link under the name of its target. Directory iteration has no defined order, so the names are
+// sorted for ElementsAre. A missing folder makes the iterator throw, which fails the test.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct UnzipTest : ::testing::Test {
@@ -69,6 +82,11 @@
   });
   ASSERT_EQ(UnzipToFolder(archive, dest), nullptr);
   EXPECT_FALSE(fs::exists(dest / "stale"));
+  // Listing the parent catches an extra or misplaced file inside the folder as well as beside it.
+  EXPECT_THAT(Listing(dir.path()),
+              ElementsAre("pkg", "pkg/bin", "pkg/bin/java", "pkg/lib", "pkg/lib/deep", "pkg/lib/deep/nested",
+                          "pkg/lib/deep/nested/main.jar", "pkg/link", "pkg/rooted.txt", "pkg/sgid-sticky", "pkg/suid",
+                          "pkg/version.txt"));
   EXPECT_EQ(Read(dest / "bin/java"), "#!/bin/sh\n");
   EXPECT_EQ(Mode(dest / "bin/java") & 07777, 0755u);
   EXPECT_EQ(Read(dest / "lib/deep/nested/main.jar"), "jar");
@@ -166,18 +184,6 @@
   EXPECT_EQ(Mode(dest / "lib/main.jar") & 07777, 0640u);
 }
 
-// Folders are listed too, as paths relative to the given folder. Directory iteration has no
-// defined order, so the names are sorted for ElementsAre. A missing folder makes the iterator
-// throw, which fails the test.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(e.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // Starts each test with version 1 installed. It inherits TearDown, so the umask is still restored.
 struct ReplaceTest : UnzipTest {
   // Must match the sibling name UnzipToFolder really uses; with another name, the checks that it
@@ -198,22 +204,30 @@
   struct Case {
     std::string what;
     std::string archive;
+    std::string error_suffix;
   };
   // Both archives put good entries before the bad one. In the second, a.txt is already a regular
-  // file when a.txt/inner needs a folder of that name.
+  // file when a.txt/inner needs a folder of that name. UnzipToFolder promises no particular text
+  // for that failure, so its suffix is empty and any error will do.
   for (const auto& c : std::vector<Case>{
            {"an illegal path after good entries", BuildZip({{"version.txt", "2", S_IFREG | 0644},
                                                             {"a.txt", "a", S_IFREG | 0644},
                                                             {"b/c.txt", "c", S_IFREG | 0644},
-                                                            {"../escape", "x", S_IFREG | 0644}})},
+                                                            {"../escape", "x", S_IFREG | 0644}}),
+            "/escape: illegal file path"},
            {"a file where a folder must go", BuildZip({{"version.txt", "2", S_IFREG | 0644},
                                                        {"a.txt", "a", S_IFREG | 0644},
-                                                       {"a.txt/inner", "x", S_IFREG | 0644}})},
+                                                       {"a.txt/inner", "x", S_IFREG | 0644}}),
+            ""},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(UnzipToFolder(c.archive, dest, "version.txt"), nullptr);
+    Err err = UnzipToFolder(c.archive, dest, "version.txt");
+    EXPECT_NE(err, nullptr);
+    EXPECT_THAT(ErrText(err), EndsWith(c.error_suffix));
     ExpectOldPackage();
     EXPECT_FALSE(fs::exists(staging));
+    // A stray file would lie beside the package, where ExpectOldPackage does not look.
+    EXPECT_THAT(Listing(dir.path()), ElementsAre("pkg", "pkg/old.txt", "pkg/version.txt"));
   }
 }
 
@@ -255,6 +269,26 @@
               ElementsAre("pkg", "pkg/a.txt", "pkg/b", "pkg/b/c.txt", "pkg/big.bin", "pkg/version.txt", "pkg/z.txt"));
 }
 
+// The old package may hold a link that somebody put there after it was installed. A failed unpack
+// keeps it as a link, even when the new archive has a file of the same name.
+TEST_F(ReplaceTest, AFailureKeepsALinkInTheOldPackage) {
+  fs::create_symlink("old.txt", dest / "current");
+  const std::string archive = BuildZip({
+      {"version.txt", "2", S_IFREG | 0644},
+      {"current", "new", S_IFREG | 0644},
+      {"../escape", "x", S_IFREG | 0644},
+  });
+  Err err = UnzipToFolder(archive, dest, "version.txt");
+  EXPECT_NE(err, nullptr);
+  EXPECT_THAT(ErrText(err), EndsWith("/escape: illegal file path"));
+  // The link is listed under its own name, beside its target.
+  EXPECT_THAT(Listing(dir.path()), ElementsAre("pkg", "pkg/current", "pkg/old.txt", "pkg/version.txt"));
+  ASSERT_TRUE(fs::is_symlink(dest / "current"));
+  EXPECT_EQ(fs::read_symlink(dest / "current").string(), "old.txt");
+  EXPECT_EQ(Read(dest / "old.txt"), "old");
+  EXPECT_EQ(Read(dest / "version.txt"), "1");
+}
+
 // The parent of the destination is a regular file, so creating the folder fails whatever the
 // user's rights.
 TEST_F(UnzipTest, AFolderThatCannotBeMadeIsAnError) {
